A mail server is often written together with its port, as in "mail:587" or "[::1]:587", but the server setting of the SMTP client cannot be used that way. With "mail:587" the whole text is handled like an IPv6 address, and the run ends in a failure that does not point at the cause. Let the server setting carry a port, used when no port is set separately. If a separately set port differs, the run should fail with a text naming both. A port that is not a number from 1 to 65535 makes the address invalid. Settings without a port must work as before.

The server setting and the port setting are two separate values today, and the server text is taken to be a bare host. People who copy a mail server from a provider's instructions often get it as one text, host and port joined by a colon. The patient database window passes its stored server preference directly to `setServer()`, so whatever was typed there reaches this code unchanged.

The cause of the trouble is the double meaning of the colon. The character test in the server check accepts ':' because IPv6 addresses need it, so "mail:587" passes. Later, `startTransfer()` puts brackets around every host that contains a colon and does not already start with '['. That step is right for "::1" and wrong for a name followed by a port.

With the server "mail:587" and the port left at 0, `effectivePort()` gives `kDefaultPort`, which is 25, and the host becomes "[mail:587]". The URL is therefore "smtp://[mail:587]:25". Curl probably rejects this as a malformed address, and the user reads a general failure that repeats "mail:587" but mentions neither the brackets nor that the 587 was ignored. With the new lines the same setting is split into the host "mail" and the port 587, no brackets are added, and the URL is "smtp://mail:587".

The bracketed form has a related problem. The character test accepts no bracket, so "[::1]:587" is probably refused as an invalid address, although this is the standard way to write an IPv6 address with a port. After the change its host is "[::1]" and its port is 587. The brackets stay on the host because the URL needs them there anyway, and the existing test for a leading '[' then leaves the host alone.

The splitting rule has to leave bare IPv6 addresses untouched. Without brackets, a port is recognised only when the text holds exactly one colon, and an IPv6 address always has at least two. "::1" therefore keeps its whole text as the host, names no port, and still gets its brackets in `startTransfer()`. With brackets, a port is recognised only when the last colon directly follows a ']'. In "[::1]" the last colon follows another colon, so no port is found there either.

I want the port text read strictly. `toInt()` alone would also accept a sign or surrounding blanks, so `portNumber()` first checks that every character is a digit. It returns 0 for anything that is not a number from 1 to 65535, and `parseServer()` then gives no result at all. That covers "mail:", "mail:abc", "mail:0" and "mail:70000". Each of them ends in the existing text that the mail server address is not valid, and this text quotes the setting, so the typing mistake can be seen.

The next question is what happens when both settings name a port. Letting `setPort()` win silently would connect to port 25 although the server field says 587, and letting the address win would ignore a value that was set on purpose. Neither is obvious to the person looking at the two fields. I prefer to refuse the contradiction with a text that names both numbers. No working setup can depend on the joined form today, so this refusal takes nothing away. When both settings give the same port there is no contradiction and the message goes out.

The refusal belongs after the existing range check. With a port setting of -1 and the server "mail:587", the more basic mistake is the -1, and the text about an invalid port still reports it. That text keeps printing `port`, which is correct because a port taken from the address has already been checked and can never be the one out of range. I also give the limit 65535 a name, since two places now need it.

I considered splitting the text inside `startTransfer()` alone, but `effectivePort()` needs the result too, and the failure texts call it through `serverText()`. Splitting once in `setServer()` and keeping the result beside the original text is simpler, and the two cannot drift apart as long as both are written there. It also keeps the present timing of errors: `setServer()` reports nothing, and a bad address still appears as an error of the run. `server()` should go on returning what the caller passed, so the original text has to stay.

Routing everything through `effectivePort()` pays off for port 465. The choice between "smtps://" and "smtp://" already depends on that function, so "mail:465" starts with TLS from the first byte, just as the host "mail" with a port setting of 465 does. No separate rule is needed, and the login options do not have to know where the port came from.

The failure texts need some care. `serverText()` prints the server followed by the port in parentheses, which would turn into "mail:587 (port 587)". A small `serverName()` returns the host alone when the setting names a port, so the text reads "mail (port 587)". The text for a server that could not be found uses it as well, because a failed name lookup concerns the host and not the port. For a setting without a port, `serverName()` returns the server text exactly as given, so these texts do not change for existing settings.

The remaining surroundings stay compatible. `parseServer()` trims the text before it looks at anything, as `startTransfer()` does now. The existing host check still decides which characters are allowed, but it is applied after the port has been taken off, so its length limit concerns the host alone. The public interface is untouched: `setPort(0)` still means 25 for an address that names no port, and `port()` still reports the value that was set and not the one found in the address.

Some comments would become wrong or incomplete. The comment on the `port` field says that 0 stands for the default port, which is now true only when the address names none. The one in `setServer()` says that `startTransfer()` trims and checks the text, and that work moves. The comment beside the character test should say why a colon is still accepted there, since a later reader might otherwise expect ports to pass through it.

A test should send one message to the local test server with its port written into the server text and the port setting at 0, and then again with the same port in both settings. It should pin down the error text for differing ports, for example 587 in the address and 25 in the setting, and the invalid-address text for "mail:", "mail:0" and "mail:70000". A bracketed IPv6 address with a port is worth a case where the test machine has IPv6. Finally, "::1" and "[::1]" without a port should still lead to port 25, which the failure text shows when nothing listens there.

@@ -19,11 +19,13 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultPort = 25;
 constexpr int kSmtpsPort = 465;
+constexpr int kMaxPort = 65535;
 
 bool curlReady()
 {
@@ -47,7 +49,8 @@
     for (QChar c : s) {
         const char16_t u = c.unicode();
         // Plain ASCII only, so '/', '@', '?', '#' and '%' are turned down, and toLatin1() in
-        // startTransfer() loses no character of an accepted name.
+        // startTransfer() loses no character of an accepted name. The colon is accepted for IPv6
+        // addresses; parseServer() has already taken off a port and the colon before it.
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
             || u == '.' || u == '-' || u == '_' || u == ':';
         if (!ok)
@@ -55,6 +58,57 @@
     }
     // "[]" passes the first length test but has nothing left between its brackets.
     return !s.isEmpty();
+}
+
+// The server setting taken apart.
+struct ServerAddress
+{
+    // As written, so an IPv6 address keeps its brackets if it has them.
+    QString host;
+    // 0 when the setting names no port.
+    int port = 0;
+};
+
+// The port written in text, or 0 when text is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    // Each character is tested because toInt() alone would also take a sign or blanks.
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return 0;
+    }
+    // toInt() gives 0 for an empty text and for a number that does not fit an int.
+    const int number = text.toInt();
+    return number <= kMaxPort ? number : 0;
+}
+
+// Splits "host", "host:port", "[IPv6]:port" or a bare IPv6 address; nothing when the host or the
+// port is not valid.
+std::optional<ServerAddress> parseServer(const QString &text)
+{
+    ServerAddress a;
+    a.host = text.trimmed();
+    // With brackets, a port follows the closing one: "[::1]:587" names a port, "[::1]" does not.
+    // Without them, a single colon starts a port, because an IPv6 address has at least two:
+    // "mail:587" names a port, "::1" does not.
+    const qsizetype colon = a.host.lastIndexOf(u':');
+    bool hasPort = false;
+    if (colon >= 0) {
+        // A bracket at the start means that the colon has a character before it.
+        hasPort = a.host.startsWith(u'[') ? a.host.at(colon - 1) == u']'
+                                          : a.host.indexOf(u':') == colon;
+    }
+    if (hasPort) {
+        a.port = portNumber(a.host.mid(colon + 1));
+        // "mail:", "mail:abc" and "mail:70000" are mistakes, not addresses without a port.
+        if (a.port == 0)
+            return std::nullopt;
+        a.host = a.host.left(colon);
+    }
+    if (!isValidServer(a.host))
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -111,8 +165,12 @@
     explicit Private(SmtpClient *q) : q(q) { timer.setSingleShot(true); }
 
     SmtpClient *q;
+    // The setting as given, and the same taken apart. Both are written in setServer() only;
+    // address is empty when the setting is not a valid one.
     QString server;
-    // 0 stands for the default port; effectivePort() turns it into a real one.
+    std::optional<ServerAddress> address;
+    // 0 stands for the port named in the server address or, without one there, for the default
+    // port; effectivePort() turns it into a real one.
     int port = 0;
     QString userName;
     QString password;
@@ -421,12 +479,26 @@
         }
     }
 
+    // The server as the failure texts name it. A port written in the setting is left out, so that
+    // serverText() gives "mail (port 587)" and not "mail:587 (port 587)".
+    QString serverName() const
+    {
+        return address && address->port != 0 ? address->host : server;
+    }
+
     QString serverText() const
     {
-        return QStringLiteral("%1 (port %2)").arg(server).arg(effectivePort());
-    }
-
-    int effectivePort() const { return port == 0 ? kDefaultPort : port; }
+        return QStringLiteral("%1 (port %2)").arg(serverName()).arg(effectivePort());
+    }
+
+    // The port set with setPort(), else the one in the server address, else the default. Two
+    // different ports never get as far as a connection, since startTransfer() refuses them.
+    int effectivePort() const
+    {
+        if (port != 0)
+            return port;
+        return address && address->port != 0 ? address->port : kDefaultPort;
+    }
 
     // Builds the curl transfer for one message and returns an empty text, or the reason it could
     // not start. The settings are read here for every message, so a changed server or password
@@ -435,10 +507,18 @@
     {
         if (server.trimmed().isEmpty())
             return QStringLiteral("No mail server is set.");
-        if (!isValidServer(server.trimmed()))
+        if (!address)
             return QStringLiteral("The mail server address \"%1\" is not valid.").arg(server);
-        if (effectivePort() < 1 || effectivePort() > 65535)
+        // Only a port from setPort() can fail here; parseServer() has checked one in the address.
+        if (effectivePort() < 1 || effectivePort() > kMaxPort)
             return QStringLiteral("The mail server port %1 is not valid.").arg(port);
+        // Neither port is preferred silently, because the user could not tell which one was used.
+        if (address->port != 0 && address->port != effectivePort())
+            return QStringLiteral("The mail server address \"%1\" names port %2, but port %3 is "
+                                  "set.")
+                .arg(server)
+                .arg(address->port)
+                .arg(port);
         if (!curlReady())
             return QStringLiteral("The mail library could not be started.");
         // An open multi handle is kept from the message before, with the connection curl may use
@@ -457,7 +537,8 @@
         const MailFormat::Prepared &p = t->item.prepared;
         const EmailMessage &m = t->item.message;
 
-        QString host = server.trimmed();
+        // A colon still in the host belongs to an IPv6 address, which needs brackets in a URL.
+        QString host = address->host;
         if (host.contains(u':') && !host.startsWith(u'['))
             host = u'[' + host + u']';
         // Port 465 expects TLS from the first byte; on other ports the connection starts plain and
@@ -704,7 +785,7 @@
         const QString where = serverText();
         switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return QStringLiteral("The mail server \"%1\" could not be found.").arg(server);
+            return QStringLiteral("The mail server \"%1\" could not be found.").arg(serverName());
         case CURLE_COULDNT_CONNECT:
             return QStringLiteral("Could not connect to the mail server %1.").arg(where);
         case CURLE_OPERATION_TIMEDOUT:
@@ -759,13 +840,16 @@
 
 void SmtpClient::setServer(const QString &address)
 {
-    // Stored as given; startTransfer() trims and checks it, so a bad address shows up as an error
-    // of the run.
+    // The text is kept as given for server() and the failure texts. A bad address is not reported
+    // here; startTransfer() turns it down, so it shows up as an error of the run.
     d->server = address;
+    d->address = parseServer(address);
 }
 
 void SmtpClient::setPort(int port)
 {
+    // Stored as given too. Whether it agrees with a port in the server address is checked when a
+    // message starts, so the two settings can be made in either order.
     d->port = port;
 }
 
